The archive tests promise that an upgrade never changes what exists, but they look almost entirely at tables, fields and version marks. Apart from one customer code in the move test, nothing reads an old archive's stored values back, so an upgrade that trimmed a code or retyped a number would pass. Please have the tests hold the records of old archives to account: after a successful upgrade, after a second run, after a failed upgrade, and after the move into the archive's folder. A failed upgrade should also be shown to succeed once there is room on the disk.

The upgrade is the one moment when the program alters a user's archive without being asked, and what the user cares about is the records. The tests around it mostly watch the schema. The archive of the first version, for example, is opened and then checked for the `SC1` field of `CLIENTI` and for the application id. Both checks say that the upgrade ran, and neither says that the data came through it.

The fixtures explain part of this. `kOldArchive` creates its tables, but the only record it holds is the one in `PASSWORD`, and the move test adds just the customer 'ULTIMO'. With `FATTURE` and `CLIENTI` practically empty, a check on records would have little to compare. So I need two things: old archives with records worth damaging, and a way to read those records before and after.

For the first I add a second script, `kOldRecords`, and keep it apart from `kOldArchive`. The other tests that build on `kOldArchive` then keep exactly the file they have today. The values are chosen for what a careless upgrade would spoil: a customer code with blanks at both ends, the code '007' that must not become a number, an empty text beside a NULL, and a code longer than the ten characters its field declares. `NUMERI` gets the integer 41.

I keep the records distinct within each table on purpose. The upgrade also adds indexes, as the header says, and some of them may be unique. A fixture with duplicates would then test a question that nobody has asked here, and it could fail for a reason unrelated to preserving data.

For the second need, comparing whole rows with `SELECT *` does not work, because a successful upgrade adds fields and every row would differ. The tests therefore have to remember which tables and fields the archive had, and read only those afterwards. `fieldsOf` takes that list from `sqlite_master` and `Database::columns`, and `recordsOf` reads every record of the listed tables through the listed fields. New fields and new tables do not disturb the comparison, while a dropped or renamed table makes the read fail.

Values pass through SQLite's `quote()` before they are compared. A plain `toString()` makes the integer 7 and the text '7' look the same, and it makes NULL and the empty text look the same too. With `quote()` the text comes back with its quotation marks, the integer without them, and NULL as the word NULL. This matters in the first upgrade fixture, where `PREZZO_VENDITA1` is declared INTEGER; I store 1050 there, and a conversion to text would show as '1050' instead of 1050.

Take the customer ' c1 ' and suppose that an upgrade step trimmed codes in place. In the present test of the first version, `SC1` exists, the application id is right, and the test passes. In the new test the record reads `CLIENTI(' c1 ')` before and `CLIENTI('c1')` after, so `QCOMPARE` fails and reports the first list entry that differs. With the upgrade as its header describes it, both lists are identical and the check passes.

A comparison of two lists has a classic weakness: two empty lists are equal. If the helper silently read nothing, every new check would succeed for no reason. So the test of the first version also states that the list holds 11 records and that `CLIENTI('007')` is among them, and the first upgrade fixture must contain the code with the apostrophe. A query that fails stops the run through `qFatal`, in the manner of `fixture`, so that an error cannot turn into a shorter list that happens to match.

In `upgradeOfAnOldArchive` the comparison has to come straight after the first upgrade, because the test later adds a record of its own to `ID_FATTURA`. For the second run I take a fresh snapshot, this time through all the fields that the upgraded archive has. The present check there says that the second run returns 0, which is a count of things added. It does not say that the run left the records alone, and the second snapshot does.

The failed upgrade deserves the same treatment. The present lines compare tables and fields after the rollback and read the application id back as 0. With records in the fixture, the test can also say that every one of them is still there. The added rows are few and short, and each table already owns a page in which they fit, so the page count that serves as the limit should not grow. The first step to ask for a new page should therefore still be the creation of `SCADENZE` that the expected message names.

I also want that test to go one step further. A rollback is only worth something if the user can free some space and try again. Once the limit is raised with `PRAGMA max_page_count`, the same call on the same connection should return a positive count, record the schema version and leave the records as they were. This follows from the documented promise that nothing of a failed upgrade stays. It would also catch a rollback that leaves the connection unusable, which a comparison of tables cannot show.

The move test at present asks for one thing after opening the moved archive: that the customer 'ULTIMO', written last, is counted once. That proves the last change arrived, but says nothing of the records that were already in the database file. I write `kOldRecords` before the checkpoint in `leaveFormerArchive`, so those records sit in the database file while 'ULTIMO' is written after it. The moved archive then has to agree with a reference archive built from the same statements, with 'ULTIMO' at the end. The existing count stays, because it names the lost log more directly when it fails.

I build that reference with `fixture` in a temporary folder of its own, rather than reading the former archive before the move. Opening the former archive would probably write its log into the database on closing, and that would destroy the very situation the test sets up. A separate folder also keeps the reference out of the folder that `moveArchiveIntoItsFolder` works on.

One alternative is to write out the expected records as literal lists in each test. That would be more explicit, but the values would then stand in several places and drift apart when someone adds a table to the fixture. Another is to compare file bytes, which suits files that must not be touched but cannot work for a successful upgrade. What remains to be checked on a real build is only that the upgrade keeps its documented promise, since every new expectation rests on that promise and on ordinary SQLite behaviour.

@@ -50,6 +50,53 @@
     "CREATE TABLE ARTICOLI_EURO (CODICE TEXT(20)); CREATE TABLE ID_FATTURA (ID TEXT(20));"
     "CREATE TABLE FATTURE (ID TEXT(20));";
 
+// Records for those tables, with values a careless upgrade would alter: blanks at both ends, a
+// number kept as text, an empty text beside a missing value, a text longer than its field.
+const char* const kOldRecords =
+    "INSERT INTO NUMERI VALUES (41);"
+    "INSERT INTO CLIENTI VALUES (' c1 '), ('007'), (''), (NULL), ('CODICE PIU LUNGO DEL CAMPO');"
+    "INSERT INTO ARTICOLI_EURO VALUES ('A  1'), ('B.2');"
+    "INSERT INTO ID_FATTURA VALUES ('12/A');"
+    "INSERT INTO FATTURE VALUES ('12/A');";
+
+// Tables, each with its fields.
+using TableFields = std::vector<std::pair<QString, QStringList>>;
+
+// The tables and fields an archive has now, to read the same ones again after an upgrade.
+TableFields fieldsOf(Database& db)
+{
+    TableFields out;
+    const SqlRows r = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+    for (const auto& row : r.rows) {
+        const QString table = row.at(0).toString();
+        out.emplace_back(table, db.columns(table));
+    }
+    return out;
+}
+
+// Every record of the given tables, read through the given fields only. The values are quoted
+// as SQL writes them, so that 7 differs from '7' and a missing value from an empty text.
+QStringList recordsOf(Database& db, const TableFields& tables)
+{
+    QStringList out;
+    for (const auto& [table, fields] : tables) {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << QStringLiteral("quote(") + Database::quoteName(field) + QLatin1Char(')');
+        const SqlRows r = db.query(QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", "))
+                                   + QStringLiteral(" FROM ") + Database::quoteName(table) + QStringLiteral(" ORDER BY rowid"));
+        if (!r.ok)
+            qFatal("records of %s: %s", qPrintable(table), qPrintable(r.error));
+        for (const auto& row : r.rows) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << v.toString();
+            out << table + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+    }
+    return out;
+}
+
 // SQLite opens a write-protected file read-only. Root may write any file, so the tests stand a
 // file-system layer in front of the system's that opens files named "*readonly.db" the way the
 // system opens a write-protected file for SQLite: for reading only.
@@ -73,6 +120,7 @@
     QCOMPARE(sqlite3_open(QFile::encodeName(source).constData(), &db), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, kOldArchive, nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, kOldRecords, nullptr, nullptr, nullptr), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, "INSERT INTO CLIENTI VALUES ('ULTIMO')", nullptr, nullptr, nullptr), SQLITE_OK);
     if (!withLog)
@@ -161,9 +209,16 @@
             "INSERT INTO CLIENTI VALUES ('C1'), ('O''NEIL');"
             "CREATE TABLE SCADENZE (SCADE_1 DATETEXT);"               // exists, lacks GIORNO
             "CREATE TABLE ARTICOLI_EURO (CODICE TEXT(20), PREZZO_VENDITA1 INTEGER);"
-            "CREATE TABLE ID_FATTURA (ID TEXT(20));"));
+            "CREATE TABLE ID_FATTURA (ID TEXT(20));"
+            "INSERT INTO SCADENZE VALUES ('2003-05-31');"
+            "INSERT INTO ARTICOLI_EURO VALUES ('A1', 1050);"));
+        const TableFields oldFields = fieldsOf(*db);
+        const QStringList oldRecords = recordsOf(*db, oldFields);
+        QVERIFY(oldRecords.contains(QStringLiteral("CLIENTI('O''NEIL')")));
         const int added = aggiornaArchivi(*db);
         QVERIFY(added > 0);
+        // Every record reads as before in the fields it had.
+        QCOMPARE(recordsOf(*db, oldFields), oldRecords);
         // An existing new-table step leaves the table as it is.
         QVERIFY(!db->columnExists(QStringLiteral("SCADENZE"), QStringLiteral("GIORNO")));
         // A missing table gains nothing and is not created.
@@ -182,15 +237,27 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT num_fat + num_rf FROM ID_FATTURA")).toInt(), 0);
         QCOMPARE(db->userVersion(), kSchemaVersion);
         QCOMPARE(db->scalar(QStringLiteral("PRAGMA application_id")).toInt(), kApplicationId);
-        // A second run adds nothing.
+        // A second run adds nothing and leaves the records alone, new fields included.
+        const TableFields newFields = fieldsOf(*db);
+        const QStringList newRecords = recordsOf(*db, newFields);
         QCOMPARE(aggiornaArchivi(*db), 0);
+        QCOMPARE(recordsOf(*db, newFields), newRecords);
 
         // An archive of the first version has no identity in its header: its tables tell it.
         const QString first = dir.filePath(QStringLiteral("first.db"));
-        fixture(first, QString::fromLatin1(kOldArchive));
+        TableFields firstFields;
+        QStringList firstRecords;
+        {
+            auto old = fixture(first, QString::fromLatin1(kOldArchive) + QString::fromLatin1(kOldRecords));
+            firstFields = fieldsOf(*old);
+            firstRecords = recordsOf(*old, firstFields);
+        }
+        QCOMPARE(int(firstRecords.size()), 11);
+        QVERIFY(firstRecords.contains(QStringLiteral("CLIENTI('007')")));
         ArchiveOpen a = openArchive(first);
         QVERIFY2(a.db, qPrintable(a.error));
         QVERIFY(!a.created);
+        QCOMPARE(recordsOf(*a.db, firstFields), firstRecords);
         QVERIFY(a.db->columnExists(QStringLiteral("CLIENTI"), QStringLiteral("SC1")));
         QCOMPARE(a.db->scalar(QStringLiteral("PRAGMA application_id")).toInt(), kApplicationId);
     }
@@ -338,6 +405,14 @@
         ArchiveOpen a = openArchive(target);
         QVERIFY2(a.db, qPrintable(a.error));
         QCOMPARE(a.db->scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE CODICE='ULTIMO'")).toInt(), 1);
+        // The records written before the last change arrived too, none altered: the archive
+        // reads like one made in a single go from the same statements.
+        QTemporaryDir work;
+        auto whole = fixture(work.filePath(QStringLiteral("whole.db")),
+                             QString::fromLatin1(kOldArchive) + QString::fromLatin1(kOldRecords)
+                                 + QStringLiteral("INSERT INTO CLIENTI VALUES ('ULTIMO');"));
+        const TableFields fields = fieldsOf(*whole);
+        QCOMPARE(recordsOf(*a.db, fields), recordsOf(*whole, fields));
         // Done once: the next start finds the archive in place and moves nothing.
         QVERIFY(!moveArchiveIntoItsFolder(dir.path()).moved);
     }
@@ -346,7 +421,10 @@
     void failedUpgradeIsRolledBackWhole()
     {
         QTemporaryDir dir;
-        auto db = fixture(dir.filePath(QStringLiteral("old.db")), QString::fromLatin1(kOldArchive));
+        auto db = fixture(dir.filePath(QStringLiteral("old.db")),
+                          QString::fromLatin1(kOldArchive) + QString::fromLatin1(kOldRecords));
+        const TableFields oldFields = fieldsOf(*db);
+        const QStringList oldRecords = recordsOf(*db, oldFields);
         const QStringList before = allTablesAndColumns(*db);
         // The disk is full from the first page the upgrade asks for.
         QVERIFY(db->exec(QStringLiteral("PRAGMA max_page_count=%1").arg(db->scalar(QStringLiteral("PRAGMA page_count")).toInt())));
@@ -360,6 +438,12 @@
         QCOMPARE(allTablesAndColumns(*db), before);
         QCOMPARE(db->userVersion(), 0);
         QCOMPARE(db->scalar(QStringLiteral("PRAGMA application_id")).toInt(), 0);
+        QCOMPARE(recordsOf(*db, oldFields), oldRecords);
+        // With room on the disk again the same upgrade goes through, on the same records.
+        QVERIFY(db->exec(QStringLiteral("PRAGMA max_page_count=1000000")));
+        QVERIFY2(aggiornaArchivi(*db, &failure) > 0, qPrintable(failure));
+        QCOMPARE(db->userVersion(), kSchemaVersion);
+        QCOMPARE(recordsOf(*db, oldFields), oldRecords);
     }
 };
 
